The path tests write their inputs almost entirely with backslashes. Windows also takes a forward slash between folders, and the path functions promise to do the same. If one of them stopped honouring '/', most of these tests would still pass, and a file could be split at the wrong place or reached under the wrong name. Please cover drive paths written with forward slashes, or with both kinds mixed, for splitting, for spotting names that end in a dot or space, and for the system form, both ordinary and extended. Also check which characters count as separators, and that splitting loses no text.

The path functions share one rule, which path.h states at its top: both '\' and '/' separate folders, as Windows reads them. The checks around the places I want to touch do not hold the functions to the second half of that rule. The ordinary SystemPath cases, the HasComponentEndingInDotOrSpace cases and the SplitLastComponent cases there all use backslashes. A change that made any of these functions look for '\' alone would pass them.

HasComponentEndingInDotOrSpace shows how quiet such a mistake would be. The present negative cases are `C:\Data\..\.\b.txt` and `C:\Data\`, and a version that splits on '\' alone answers both correctly. Given `C:/Data/..`, that version would see one long component that ends in a dot and is not "..", so it would return true. The correct answer is false, because the last component is exactly "..". No present check would notice the difference, while an expectation of false for this input fails at once.

The choice of input matters here. A forward-slash copy of the existing case, `C:/Data/.././b.txt`, looks natural but proves nothing, because the whole text ends in "t" and a version that ignores '/' also returns false. I therefore end the negative inputs in ".." and ".", and I put the positive ones in the middle of the path, as in `C:/New./b.txt` and `C:\a /b`. The bad ending in those two is only found when the slash closes the component. Each of the four inputs gives the wrong answer if '/' is not a separator.

SplitLastComponent has the same weakness. For `C:\Data/a.txt` the last separator is the slash, so the folder must be `C:\Data/` and the name `a.txt`. A backslash-only version would return `C:\` and `Data/a.txt`, and the cases there today would not object. I check both mixed orders, because a version that searches for one kind first and falls back to the other gets one order right and the other wrong.

The comment above the existing split test says that folder plus name rebuilds the input, but the checks below it look at one half of the result at a time. I add a loop that joins the two halves and compares them with the path they came from. This states the property directly, and it covers a path that ends in a separator as well as paths with a file name. It would catch a lost or doubled separator that a check on the folder or the name alone could miss.

SystemPath needs two different expectations. An ordinary path passes unchanged, so `C:/Data/a.txt` must come back with its slashes, since Windows reads them itself. In the extended form Windows does no such reading, and a '/' left in the text would be taken as part of a name. There the function has to turn it into '\', so `C:/Data/a.txt.` becomes `\\?\C:\Data\a.txt.`. I give this its own test with a comment on the reason, because the two results look contradictory until the reader knows which form applies.

The extended form is used for two reasons, a name ending in a dot or space and a long path, and I want slashes checked under both. The long case uses a name of 300 characters, which is past MAX_PATH on its own. I repeat it with a doubled slash, which should collapse to one backslash, because the extended form resolves separators before Windows receives the path. The case `C:/Data\old/..\x.` adds a ".." between separators of different kinds and must give `\\?\C:\Data\x.`.

IsSeparator is the natural place to pin down the rule itself. It has one overload for char and one for wchar_t, and since the two are written separately, they could drift apart. I check both characters in both overloads, then a few that must not count. For wchar_t these include U+2215 and U+FF0F, which look like a slash but are legal in file names. If they were taken as separators, a valid name would be cut in two. The path functions probably all go through these overloads, but I still test each function on its own, so that the checks do not depend on how it is written inside.

I considered one large table of paths run through all the functions, but their results have different types and a failure would say less about which promise broke. Keeping the cases beside the existing tests for each function is easier to read. Only the tests change, and the existing expectations stay as they are. The expected values follow from the behaviour documented in path.h, so I expect the new checks to pass without any change to the functions.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::win32::HasComponentEndingInDotOrSpace;
+using platform::win32::IsSeparator;
 using platform::win32::Narrow;
 using platform::win32::SplitLastComponent;
 using platform::win32::SystemPath;
@@ -46,9 +47,22 @@
   EXPECT_EQ(Widen("\xC0\xAF"), L"\uFFFD\uFFFD");  // overlong
 }
 
+// Windows takes '/' as well as '\' between folders, and the char and wchar_t forms must agree.
+TEST(Separators, SlashAndBackslashCountAndLookalikesDoNot) {
+  EXPECT_TRUE(IsSeparator('\\'));
+  EXPECT_TRUE(IsSeparator('/'));
+  EXPECT_TRUE(IsSeparator(L'\\'));
+  EXPECT_TRUE(IsSeparator(L'/'));
+  for (const char c : {':', '.', ' '}) EXPECT_FALSE(IsSeparator(c));
+  // The division slash and the fullwidth slash are ordinary characters of a name.
+  for (const wchar_t c : {L':', L'.', L' ', L'\u2215', L'\uFF0F'}) EXPECT_FALSE(IsSeparator(c));
+}
+
 TEST(SystemPaths, OrdinaryPathsPassUnchanged) {
   EXPECT_EQ(SystemPath("C:\\Data\\a.txt"), L"C:\\Data\\a.txt");
   EXPECT_EQ(SystemPath("C:\\\\a.txt"), L"C:\\\\a.txt");  // Windows reads the doubled separator
+  EXPECT_EQ(SystemPath("C:/Data/a.txt"), L"C:/Data/a.txt");  // and the forward slash
+  EXPECT_EQ(SystemPath("C:\\Data/a.txt"), L"C:\\Data/a.txt");
 }
 
 TEST(SystemPaths, NamesEndingInDotsOrSpacesAndLongPathsAreExact) {
@@ -60,12 +74,27 @@
   EXPECT_EQ(SystemPath("\\\\?\\C:\\kept as is."), L"\\\\?\\C:\\kept as is.");
 }
 
+// In the extended form Windows reads '/' as part of a name, so each one must arrive as '\' there.
+TEST(SystemPaths, ForwardSlashesBecomeBackslashesInTheExtendedForm) {
+  EXPECT_EQ(SystemPath("C:/Data/a.txt."), L"\\\\?\\C:\\Data\\a.txt.");
+  EXPECT_EQ(SystemPath("C:\\Data/a /b.txt"), L"\\\\?\\C:\\Data\\a \\b.txt");
+  EXPECT_EQ(SystemPath("C:/Data\\old/..\\x."), L"\\\\?\\C:\\Data\\x.");
+  const std::string long_name(300, 'n');
+  EXPECT_EQ(SystemPath("C:/Data/" + long_name), L"\\\\?\\C:\\Data\\" + Widen(long_name));
+  EXPECT_EQ(SystemPath("C:/Data//" + long_name), L"\\\\?\\C:\\Data\\" + Widen(long_name));
+}
+
 // "." and ".." components and a trailing separator do not count as names ending in a dot.
 TEST(SystemPaths, TrailingDotOrSpaceIsFoundInAnyComponent) {
   EXPECT_TRUE(HasComponentEndingInDotOrSpace(L"C:\\New."));
   EXPECT_TRUE(HasComponentEndingInDotOrSpace(L"C:\\a \\b"));
   EXPECT_FALSE(HasComponentEndingInDotOrSpace(L"C:\\Data\\..\\.\\b.txt"));
   EXPECT_FALSE(HasComponentEndingInDotOrSpace(L"C:\\Data\\"));
+  // Each of these gets the wrong answer when '/' does not end a component.
+  EXPECT_TRUE(HasComponentEndingInDotOrSpace(L"C:/New./b.txt"));
+  EXPECT_TRUE(HasComponentEndingInDotOrSpace(L"C:\\a /b"));
+  EXPECT_FALSE(HasComponentEndingInDotOrSpace(L"C:/Data/.."));
+  EXPECT_FALSE(HasComponentEndingInDotOrSpace(L"C:\\Data/."));
 }
 
 // The folder keeps its trailing separator, so folder + name rebuilds the input.
@@ -76,5 +105,19 @@
   EXPECT_EQ(SplitLastComponent("a.txt").folder, "");
 }
 
+// Whichever kind comes last is where the path is split, and no text is lost there.
+TEST(SplitLastComponent, SplitsAtTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(SplitLastComponent("C:/Data/a.txt").folder, "C:/Data/");
+  EXPECT_EQ(SplitLastComponent("C:/Data\\a.txt").folder, "C:/Data\\");
+  EXPECT_EQ(SplitLastComponent("C:\\Data/a.txt").folder, "C:\\Data/");
+  EXPECT_EQ(SplitLastComponent("C:\\Data/a.txt").name, "a.txt");
+  EXPECT_EQ(SplitLastComponent("C:/Data/").name, "");
+  const std::string paths[] = {"C:/Data/a.txt", "C:/Data\\a.txt", "C:\\Data/a.txt", "C:/Data/"};
+  for (const std::string& path : paths) {
+    const auto parts = SplitLastComponent(path);
+    EXPECT_EQ(parts.folder + parts.name, path);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
